The setup of the seven weekday boxes and labels in createControls depends on three separate lists staying in the same order, guarded only by a comment. If one list is reordered, a box silently gets another day's id, position or label. What belongs to a day should be stated together, so that the lists cannot drift apart. The window must look and behave exactly as today.

A weekday is described in two halves today. kWeekdays holds the ids, the x positions and the label text, while createControls builds two local arrays, boxes and labels, with the addresses of the controls. The loop joins them by the index day. Nothing but the comments above the table and the arrays keeps the three lists in step, and the compiler cannot help, because every box has the same type and so does every label.

A slip is easy to make and hard to notice. Suppose labels began with &LMo, &LMi, &LDi. At day 1 the present loop would create LMi with ids::LDi, at x 113, with the text "Di", and at day 2 it would create LDi with ids::LMi and the text "Mi". The window would look right, yet each of the two members would control the other day's label. The same swap in boxes is worse: mi would be the box the user sees as Tuesday, so code that reads mi would probably store the wrong day. Speed is no argument here, since the loop makes only seven passes; the gain is that this mistake is no longer possible by reordering.

I put the controls into the table as pointers to members of TForm1. The table is constexpr and exists before any window does, so it cannot hold addresses of actual controls, but &TForm1::mo is a constant that the loop applies to this. The other way would be to move the whole table into createControls and store plain pointers there. That also gives one list, but it mixes the table into the layout code and loses constexpr. The boxes and labels are public members and the class is complete at this point, so the table in the unnamed namespace may name them.

With the new rows, the fourth one reads &TForm1::don, &TForm1::LDo, ids::don, ids::LDo, 153, 154, "Do". The loop creates don with ids::don at x 153 and y 120 + row, and LDo at x 154 and y 136 + row, the same values as today. If someone swaps the rows for Di and Mi, each control still gets its own id, place and text; only the order in which the windows are created changes. That order can affect the stacking and perhaps the tab order, so the rows stay Monday first and the comment gives this as the reason. A wrong name within a single row is still possible, but there it stands beside the matching id.

The ids, bounds, texts and creation order do not change, so nothing outside should notice. The class also declares dayBoxes, which returns its own array of the seven boxes; it does not depend on this table and stays as it is. A test should find each day's box and label by id, and check the label's text and that ticking the box with ids::di sets the member di and no other day.

@@ -14,22 +14,25 @@
 
 // The weekday boxes and their labels, Monday first.
 struct Weekday {
+    // The day's two controls, as members of the window.
+    toolkit::CheckBox TForm1::*box;
+    toolkit::Label TForm1::*label;
     // Client x positions at 96 DPI: the boxes step by 21 pixels from 90 to 216, and each label
     // sits one pixel right of its box except Di's, at two.
     int boxId, labelId, boxX, labelX;
     // The label's text; the boxes themselves carry none.
     const char* name;
 };
-// Index d must stay Monday-first: createControls pairs kWeekdays[d] with boxes[d] and labels[d],
-// so reordering any one of the three lists binds a box to another day's id or label.
+// One row holds everything createControls needs for a day. The rows stay Monday-first because
+// the controls are created in their order.
 constexpr std::array<Weekday, 7> kWeekdays{{
-    {ids::mo, ids::LMo, 90, 91, "Mo"},
-    {ids::di, ids::LDi, 111, 113, "Di"},
-    {ids::mi, ids::LMi, 132, 133, "Mi"},
-    {ids::don, ids::LDo, 153, 154, "Do"},
-    {ids::fr, ids::LFr, 174, 175, "Fr"},
-    {ids::sa, ids::LSa, 195, 196, "Sa"},
-    {ids::so, ids::LSo, 216, 217, "So"},
+    {&TForm1::mo, &TForm1::LMo, ids::mo, ids::LMo, 90, 91, "Mo"},
+    {&TForm1::di, &TForm1::LDi, ids::di, ids::LDi, 111, 113, "Di"},
+    {&TForm1::mi, &TForm1::LMi, ids::mi, ids::LMi, 132, 133, "Mi"},
+    {&TForm1::don, &TForm1::LDo, ids::don, ids::LDo, 153, 154, "Do"},
+    {&TForm1::fr, &TForm1::LFr, ids::fr, ids::LFr, 174, 175, "Fr"},
+    {&TForm1::sa, &TForm1::LSa, ids::sa, ids::LSa, 195, 196, "Sa"},
+    {&TForm1::so, &TForm1::LSo, ids::so, ids::LSo, 216, 217, "So"},
 }};
 
 }  // namespace
@@ -62,15 +65,11 @@
     RadioButton3.create(*this, {ids::RadioButton3, {243, 103 + row, 50, 17}, "Regel"});
     RadioButton1.setChecked(true);  // before its handler is connected: a design-time state
 
-    // Same Monday-first order as kWeekdays, indexed by the same day number.
-    const std::array<toolkit::CheckBox*, 7> boxes{&mo, &di, &mi, &don, &fr, &sa, &so};
-    const std::array<toolkit::Label*, 7> labels{&LMo, &LDi, &LMi, &LDo, &LFr, &LSa, &LSo};
-    for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
-        const Weekday& w = kWeekdays[day];
+    for (const Weekday& w : kWeekdays) {
         // Boxes at y 120 + row, 17 square; labels start at 136 + row, one pixel above a box's
         // bottom edge at 137 + row.
-        boxes[day]->create(*this, CheckBoxArgs{{w.boxId, {w.boxX, 120 + row, 17, 17}}});
-        labels[day]->create(*this, {w.labelId, {w.labelX, 136 + row, 18, 13}, w.name});
+        (this->*w.box).create(*this, CheckBoxArgs{{w.boxId, {w.boxX, 120 + row, 17, 17}}});
+        (this->*w.label).create(*this, {w.labelId, {w.labelX, 136 + row, 18, 13}, w.name});
     }
 
     PickTime.create(*this, {{ids::PickTime, {16, 123 + row, 57, 21}}, true});
